The reading tests for text tables check `AsInteger` only in its form without arguments. The form that takes a minimum, a maximum and a standard value goes untested, and so do `AsCheckedInteger` and the list the table keeps in `Ausreisser`. If a bound slipped by one, or a refused value were no longer noted, the suite would still pass and the user would not learn that a value was replaced. Please cover values inside, on and outside the bounds, empty values and plain text, and check that a noted value can be traced to its field and its line.

The integer check in the typed-read test calls `AsInteger()` without arguments and compares the result with the expected column. That form turns text that is not a number into 0 and takes any `qint32` as it comes. `TTextField` also offers a form with `aMin`, `aMax` and `aStandard`, and `AsCheckedInteger`, which is the same read over the whole `qint32` range with 0 as the standard. Neither is exercised here, although they carry the stricter promise.

That promise has two halves. Empty text reads as the standard value silently, while any other text that is not a whole number in the range also reads as the standard value but is noted in `Ausreisser`. The returned number alone cannot tell these two cases apart, so a test that looked only at the result would miss a lost note as well as a needless one. I therefore want each row to state both the expected value and whether a note is expected.

I use the range 1 to 15 with 7 as the standard value. No row has 7 as its input, so a result of 7 always means that the standard value was taken. The inputs 1 and 15 pin the inclusive bounds, and 0 and 16 sit directly beside them, so an off-by-one in either comparison shows up. For the piece "16", a plain `AsInteger()` gives 16, and today nothing looks at the notes. The new row expects 7 and exactly one note. For "15" it expects 15 and no note.

Text needs the same treatment. "abc" and "12abc" are not whole numbers, so both must give 7 and one note; the second also guards against a parser that stops at the first letter and accepts 12. An empty piece and a piece of blanks must give 7 without a note. The blank piece counts as empty because values are trimmed before they are read. The record always gets a second value "x", so the line is not blank and still counts as a record when the first piece is empty.

A note is useful only if someone can find the value it speaks of, so a further test uses two records with a blank line between them. The first holds 3 and must leave `Ausreisser` empty. The second holds "abc" and stands on line 4 of the file, because the header, the first record and the blank line come before it. `Zeilennummer` counts blank lines, so 4 is the right number, where counting records alone would point to line 3.

I check the note for the field name, the value and the text of `Stelle()`, and do not compare the whole sentence. The declared form of a note is field, quoted value, then table and line, and `Stelle()` is the message form of exactly that place. I infer that the note is built from the same wording. Checking the parts keeps the test free of punctuation that matters to nobody, while a note that lost its line number would still fail.

For `AsCheckedInteger` I prefer one more comparison in the existing typed-read test to a table of its own. That test already has an expected integer for each piece, and text that does not fit reads as 0 in both forms, so the same column serves. If the two reads ever disagreed about what counts as a whole number, the row would name the piece. I leave the notes out of that test, because its subject is the values, and the new rows cover the notes with a single read each.

Only the tests change; the program's behaviour stays as it is. The opening comment of the suite lists what it covers, so it has to mention the noted values too. The new cases use `openText`, like their neighbours, and guard the returned pointer with `QVERIFY` before using it. The expectations rest on the declared behaviour of the reads, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Reading text tables: a missing or blank table, the header and its separator, line breaks,
-// records and the fields of the current record.
+// records, the fields of the current record and the values a read within bounds notes.
 
 #include "TextDataFixture.h"
 #include "uErrors.h"
@@ -46,6 +46,9 @@
     void fieldLookup_data();
     void fieldLookup();
     void tryGetFieldValue();
+    void rangedReads_data();
+    void rangedReads();
+    void notedValueNamesItsPlace();
     void requireFields();
     void aktuelleZeile();
     void istKorrekterHeader_data();
@@ -389,6 +392,8 @@
     QVERIFY(table);
     const TTextField *field = table->Fields(0);
     QCOMPARE(field->AsInteger(), integer);
+    // The checked read spans the whole qint32 range with 0 as standard, so the values agree.
+    QCOMPARE(field->AsCheckedInteger(), integer);
     QCOMPARE(field->AsFloat(), number);
     QCOMPARE(field->AsBoolean(), boolean);
 }
@@ -461,6 +466,50 @@
     QCOMPARE(number, 9.0);
 }
 
+void TstTextDataLesen::rangedReads_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<qint32>("erwartet");
+    QTest::addColumn<bool>("noted");
+
+    // Read as 1..15 with 7 as standard; no piece is 7, so a 7 always is the standard.
+    QTest::newRow("inside") << u"4"_s << 4 << false;
+    QTest::newRow("lower bound") << u"1"_s << 1 << false;
+    QTest::newRow("upper bound") << u"15"_s << 15 << false;
+    QTest::newRow("below") << u"0"_s << 7 << true;
+    QTest::newRow("above") << u"16"_s << 7 << true;
+    QTest::newRow("text") << u"abc"_s << 7 << true;
+    QTest::newRow("trailing text") << u"12abc"_s << 7 << true;
+    // An empty value takes the standard too, but is nothing to note.
+    QTest::newRow("empty") << u""_s << 7 << false;
+    QTest::newRow("blanks") << u"  "_s << 7 << false;
+}
+
+void TstTextDataLesen::rangedReads() {
+    QFETCH(QString, piece);
+    QFETCH(qint32, erwartet);
+    QFETCH(bool, noted);
+
+    auto table = openText(u"Wert;Rest\r\n"_s + piece + u";x"_s);
+    QVERIFY(table);
+    QCOMPARE(table->Fields(0)->AsInteger(1, 15, 7), erwartet);
+    QCOMPARE(table->Ausreisser().size(), noted ? 1 : 0);
+}
+
+void TstTextDataLesen::notedValueNamesItsPlace() {
+    // The blank line counts, so the second record stands on line 4.
+    auto table = openText(u"Wert;Rest\r\n3;x\r\n\r\nabc;y"_s);
+    QVERIFY(table);
+    QCOMPARE(table->Fields(0)->AsInteger(1, 15, 7), 3);
+    QCOMPARE(table->Ausreisser(), QStringList());
+    table->Next();
+    QCOMPARE(table->Zeilennummer(), 4);
+    QCOMPARE(table->Fields(0)->AsInteger(1, 15, 7), 7);
+    QCOMPARE(table->Ausreisser().size(), 1);
+    const QString note = table->Ausreisser().constFirst();
+    for (const QString &part : {u"Wert"_s, u"abc"_s, table->Stelle()})
+        QVERIFY2(note.contains(part), qPrintable(note));
+}
+
 void TstTextDataLesen::requireFields() {
     auto table = openText(u"Name;Vorname;UFehlStd\r\nA;B;1"_s);
     QVERIFY(table);
